When a time code is refused for its form, the message is the same whatever is wrong: a missing part, a missing separator, a part that does not begin with a digit, too many digits or trailing text. Please have it also say which of these is the trouble, and in which part, so people can correct their input. Two other refusals mislead. A counter beyond 32 bits is told to write a whole number, which it already is, and should be given the limits. A definition of 0 frames a second claims that frames go from 00 to -1. The same texts must be accepted as before.

read_parts answers with a bare bool, so the place where reading stops is known inside the loop and lost on return. parse_timecode can then only give one reason, "write hours, minutes, seconds and frames, as 01:00:00:00", for every fault of form. That is enough for a text that is nothing like a label. It is little help for one that is almost right, such as a label with one digit too many.

Two more refusals state something unhelpful or false. parse_counter treats every from_chars error alike, so 2147483648 is answered with "write a whole number", although it is one and merely does not fit in int32_t. In parse_timecode, the frames check compares with definition.frames and then prints definition.frames - 1. With 0 frames a second, every label that reaches the check is refused, and the message says that frames go from 00 to -1.

The direct remedy is to let read_parts return the fault itself, as an optional string that is empty on success. I prefer this to a second function that examines the text again after a failure, because two readers of the same form could come to disagree. An enum of faults would need a table of texts and a part number beside it, for a single caller. The loop runs over an index instead of a reference, so that the index can pick both the number to fill and the name that goes into the message.

Take "01:00:00" at 30 frames a second. Today the loop reads three numbers, finds the end of the text where the third separator should be, and returns false, so the reason is only the general sentence. With the new lines, the end is noticed at index 3 and the reason ends in "; here the frames are missing". The text "01:00:00:" ends the same way, because the check for the end comes after the separator is consumed. An empty text reports that the hours are missing.

The order of the checks inside the loop matters. When from_chars finds no digit, it leaves its pointer at the start, so next == at covers a sign, a space and a doubled separator. The wording "do not begin with a digit" is true of all three, whereas "are not a number" would be wrong for a part such as -2. A part that overflows unsigned necessarily has more than three digits, so the remaining error and the length limit can share one message. A text such as "01:00:00:00x" passes the loop and is caught afterwards as text after the frames.

For the counter, from_chars still moves its pointer past all the digits when the value is out of range. I can therefore tell 2147483648 from 2147483648x by whether the end of the text is reached. The first gets "write a whole number from -2147483648 to 2147483647", and the second keeps the present reason, since it is not a whole number at all. The limits come from numeric_limits, so the message cannot drift from the type being read.

The general sentences stay at the front of the longer reasons, because the example 01:00:00:00 is still the best guidance and anything that looks for that wording should keep finding it. A comparison with a complete message would notice the addition, so that still has to be checked. The case of 0 frames a second gets its own return just before the range check, so hours, minutes and seconds out of range are still reported first. None of this changes which texts are accepted: four numbers of at most three digits, joined by three separators, with nothing after them.

Tests should pin one text for each fault of form and check that the message names the right part, including "01:00:00" and "01:00:00:" for a missing end and "01::00:00" for a missing number. For counters, 2147483647 must still be read and 2147483648 must be refused with both limits, while a word must not mention them. A definition of 0 frames a second should refuse "00:00:00:00" without mentioning -1. The program already relies on "-7" being read as a counter, and that path returns the same record as before.

@@ -64,36 +64,49 @@
 // Pads to at least two digits only; a value of 100 or more prints in full, as "100".
 std::string two_digits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// The four numbers of a label; false when the text is not of that form.
-bool read_parts(std::string_view text, unsigned (&parts)[4], char& last_separator) {
+// The parts of a label in the order they are written, as messages name them.
+constexpr const char* kPartNames[4] = {"the hours", "the minutes", "the seconds", "the frames"};
+
+// Reads the four numbers of a label. Returns what is wrong with the form of the text, or nothing
+// when it is of that form.
+std::optional<std::string> read_parts(std::string_view text, unsigned (&parts)[4],
+                                      char& last_separator) {
   const char* at = text.data();
   const char* const end = at + text.size();
   // The text must be exactly four numbers joined by three separators, with nothing before or
   // after, since the function only succeeds when the end of the text is reached.
-  for (unsigned& part : parts) {
-    const bool is_first = &part == parts;
-    if (!is_first) {
-      if (at == end || !is_separator(*at)) return false;
+  for (int index = 0; index < 4; ++index) {
+    const std::string name = kPartNames[index];
+    if (index > 0 && at != end) {
+      if (!is_separator(*at)) return std::string("no separator follows ") + kPartNames[index - 1];
       last_separator = *at++;
     }
-    const auto [next, error] = std::from_chars(at, end, part);
+    if (at == end) return name + " are missing";
+    const auto [next, error] = std::from_chars(at, end, parts[index]);
     // from_chars takes no sign and no spaces, and more than three digits is refused. So each part
     // is at most 999, and the caller checks the real ranges.
-    if (error != std::errc() || next - at > 3) return false;
+    if (next == at) return name + " do not begin with a digit";
+    if (error != std::errc() || next - at > 3) return name + " have more than three digits";
     at = next;
   }
-  return at == end;
+  if (at != end) return "there is more text after the frames";
+  return std::nullopt;
 }
 
 // Any whole number that fits in int32_t is accepted, including a leading '-', because a counter
 // has no label form.
 Result<TimecodeRecord> parse_counter(std::string_view text) {
   int32_t counter = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), counter);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return no_timecode(text, "the track counts frames; write a whole number");
-  }
-  return TimecodeRecord::of_counter(counter);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, counter);
+  if (error == std::errc() && end == last) return TimecodeRecord::of_counter(counter);
+  std::string why = "the track counts frames; write a whole number";
+  // A whole number that is too large is told the limits; from_chars still reads all its digits.
+  if (error == std::errc::result_out_of_range && end == last) {
+    using Limits = std::numeric_limits<int32_t>;
+    why += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return no_timecode(text, why);
 }
 
 }  // namespace
@@ -176,8 +189,9 @@
   const bool is_negative = text.starts_with('-');
   unsigned parts[4] = {};
   char last_separator = ':';
-  if (!read_parts(text.substr(is_negative ? 1 : 0), parts, last_separator)) {
-    return no_timecode(text, "write hours, minutes, seconds and frames, as 01:00:00:00");
+  if (const auto fault = read_parts(text.substr(is_negative ? 1 : 0), parts, last_separator)) {
+    return no_timecode(text,
+                       "write hours, minutes, seconds and frames, as 01:00:00:00; here " + *fault);
   }
   const auto [hours, minutes, seconds, frames] = parts;
   const bool wraps = (definition.flags & TimecodeDefinition::k24Hours) != 0;
@@ -190,7 +204,10 @@
   if (minutes > 59 || seconds > 59) {
     return no_timecode(text, "minutes and seconds go from 00 to 59");
   }
-  // With a definition of 0 frames a second, every label is refused here.
+  // Every label that gets this far is refused here, since there is no range of frames to name.
+  if (definition.frames == 0) {
+    return no_timecode(text, "a rate of 0 frames a second has no time codes");
+  }
   if (frames >= definition.frames) {
     return no_timecode(
         text, "frames go from 00 to " + std::to_string(definition.frames - 1) + " at this rate");
